The failure tests for stored assets can pass for the wrong reason. "Zm9" is meant to show that missing padding is refused, but its last character also carries leftover bits that are not zero, so a decoder that tolerates one missing "=" would still pass. Refused texts, the missing workspace and the non-blob data also have no matching case that succeeds. Make each of these failures attributable to the fault it is about, and show that bad Base64 is reported before the workspace is looked at. Also cover the "+" and "/" characters and single padding when storing and reading. Keep the existing checks.

The weak spot is in BadBase64IsRefusedBeforeWriting. Its comment lists "Zm9" and "Zg" as texts with missing padding. In the Base64 alphabet "Z", "m" and "9" stand for 25, 38 and 61. Three characters hold 18 bits, of which 16 make two bytes, and the two bits left over from 61 are 01. So "Zm9" has two faults: the "=" is missing, and the leftover bits are not zero.

That second fault is the same one for which "Zh==" is in the list. A decoder that accepted a missing single "=" but still checked the leftover bits would refuse "Zm9", and the test would stay green although the padding rule was broken. "Zg" does isolate its fault, because 32 leaves four zero bits, but it covers only the case where two padding characters are missing. The clean text for one missing character is "Zm8": "8" is 60, its two low bits are zero, and "Zm8=" is the proper form of the bytes 66 6F.

I keep "Zm9", since it is still a text that must be refused, and add "Zm8" beside it. I also add "Zm9=", which has correct padding and only the leftover bits wrong. The contract of insert_asset asks for canonical standard Base64, so this text must be refused just as "Zh==" is. Together the two new texts separate the faults that "Zm9" mixes.

The same question applies to the other entries: what shows that the named fault is the cause? At present the loop only sees refusals, so an insert_asset that refused "-_8=" because it could not handle characters 62 and 63 at all would look correct. I therefore pair each refused text with a close one that must be stored. "-_8=" goes with "+/8=", "Zh==" with "Zg==", and the texts with a line break or a space go with "Zm9v". A separate list of good texts would also work, but then a reader would have to find out which good text answers which bad one.

The test name also promises more than the test checks. Every bad text is sent to the workspace "w", which exists, so nothing tells whether decoding comes first or a statement runs first and is undone later. The contract says the refusal comes before anything runs. Sending the same text to the workspace "nowhere" makes the order observable: a statement that ran first would fail on the workspace with an internal error, while decoding first gives the invalid-input error with status 422. For "Zm8" I therefore expect the same 422 and the same message with both workspaces.

Inside the loop, the table has to be empty after the two refusals and before the good text goes in. The good text is then stored under the same id "a", and the table is cleared so that the next pair starts from nothing. Without that clearing, the emptiness check of the second pair would see the row of the first. As a side benefit, a row that is wrongly left behind is now reported under the trace of the text that caused it, not only at the end of the test.

The missing-workspace case needs a matching success too. It inserts an asset with the short values "f", "m" and "t" and expects an internal failure. Because expect_internal checks a fixed public message and a cause that is merely not empty, any SQLite failure would satisfy it. Inserting the same values into "w" afterwards and expecting success leaves the workspace as the only difference between the two. The emptiness check has to stay before that insert, or it would no longer hold.

DataThatIsNoBlobFailsTheRead has the same problem on the reading side. Its row is written with a positional INSERT, and expect_internal would accept a failure on any column. I first store the row with the blob x'5A6D3976', which holds exactly the bytes of the text 'Zm9v', and expect a complete asset back. Its data_base64 is "Wm05dg==", because the four bytes are encoded, not passed through. After that, only the data value changes between the row that reads and the rows that fail.

I add two values to that loop: the empty text and 1.5. The empty text is the interesting one, since a reader that looked only at the length would treat it as no bytes and succeed. The contract of get_asset makes any data that is not a BLOB an internal failure, so both belong there. I leave NULL out, because the column probably does not allow it and the row could then not be written at all. I also do not check the text of the cause, as its exact wording is not promised.

The round trip test gets one more sample, "+/8=". The present samples have either two padding characters or none, and none of them uses "+" or "/". The characters 62, 63 and 60 give the bytes FB FF with two zero bits left over. The table must therefore show X'FBFF', and reading must give "+/8=" back, which also catches an encoder that writes the URL alphabet. With the id "signs" the new row sorts between "empty" and "three" in the expected list.

No production code needs to change for this. The expectations follow from the documented contracts of insert_asset, get_asset and the row readers. The header comment should state the principle of pairing, so that whoever adds the next failure case also adds a success next to it. The existing refusals, error checks and sample rows all remain.

@@ -1,8 +1,9 @@
 /*
  * Stores assets whose data arrives as Base64 and checks that the table holds the decoded bytes as
  * a blob and that reading encodes them again. Bad Base64 is refused as the caller's invalid input,
- * while a missing workspace or a column of the wrong type is an internal failure. The last test
- * turns rows of a query into the JSON items that describe visual assets.
+ * while a missing workspace or a column of the wrong type is an internal failure. Beside each such
+ * failure stands a close twin that works, so that the failure points to the fault that is meant.
+ * The last test turns rows of a query into the JSON items that describe visual assets.
  */
 #include "db/asset_statements.h"
 
@@ -35,13 +36,16 @@
 };
 
 TEST_F(AssetStatements, BytesAreStoredAsABlobAndReadBackAsBase64) {
-  // The samples cover no bytes at all, a length that needs padding and one that does not.
+  // The samples cover no bytes at all and lengths that need two, one and no padding characters.
   // "AP8Bgg==" decodes to 00 FF 01 82, so a zero byte and bytes that are no valid text must
-  // survive too.
-  const Asset kAssets[] = {asset("empty", ""), asset("bytes", "AP8Bgg==", true), asset("three", "Zm9v")};
+  // survive too. "+/8=" decodes to FB FF and uses the two characters of the standard alphabet
+  // that the URL alphabet replaces.
+  const Asset kAssets[] = {asset("empty", ""), asset("bytes", "AP8Bgg==", true), asset("signs", "+/8="),
+                           asset("three", "Zm9v")};
   for (const Asset& a : kAssets) ASSERT_TRUE(insert(a));
   EXPECT_EQ(rows("SELECT id,typeof(data),quote(data),temporary FROM assets ORDER BY id"),
-            (std::vector<std::string>{"bytes|blob|X'00FF0182'|1", "empty|blob|X''|0", "three|blob|X'666F6F'|0"}));
+            (std::vector<std::string>{"bytes|blob|X'00FF0182'|1", "empty|blob|X''|0", "signs|blob|X'FBFF'|0",
+                                      "three|blob|X'666F6F'|0"}));
   for (const Asset& a : kAssets) {
     SCOPED_TRACE(a.id);
     auto read_back = get(a.id.c_str());
@@ -59,14 +63,32 @@
 }
 
 TEST_F(AssetStatements, BadBase64IsRefusedBeforeWriting) {
-  // The decoder is strict: it refuses missing padding ("Zm9", "Zg"), a line break, a space and the
-  // URL alphabet's "-" and "_". "Zh==" is refused because the bits of "h" that belong to no byte
-  // are not zero; the same byte is properly written "Zg==".
-  for (const char* text : {"Zm9", "Zm9v\n", "Zm 9v", "-_8=", "Zh==", "Zg"}) {
-    SCOPED_TRACE(text);
-    auto inserted = insert(asset("a", text));
-    ASSERT_FALSE(inserted);
-    testing::expect_invalid_input(inserted.error(), "资产的 Base64 数据无效");
+  // The decoder is strict: it refuses missing padding ("Zm8", "Zg"), a line break, a space and the
+  // URL alphabet's "-" and "_". "Zh==" and "Zm9=" are refused because the bits of "h" and "9" that
+  // belong to no byte are not zero; the same bytes are properly written "Zg==" and "Zm8=". "Zm9"
+  // has both faults, as a text cut short often does.
+  struct Pair {
+    const char* refused;
+    const char* accepted;
+  };
+  const Pair kPairs[] = {{"Zm8", "Zm8="},   {"Zg", "Zg=="},   {"Zm9v\n", "Zm9v"}, {"Zm 9v", "Zm9v"},
+                         {"-_8=", "+/8="}, {"Zh==", "Zg=="}, {"Zm9=", "Zm8="},   {"Zm9", "Zm9v"}};
+  for (const auto& [refused, accepted] : kPairs) {
+    SCOPED_TRACE(refused);
+    // There is no workspace "nowhere": a statement that ran before the decoder would fail on that
+    // and give an internal error instead.
+    for (const char* workspace : {"w", "nowhere"}) {
+      SCOPED_TRACE(workspace);
+      Asset bad = asset("a", refused);
+      bad.workspace_id = workspace;
+      auto inserted = insert(bad);
+      ASSERT_FALSE(inserted);
+      testing::expect_invalid_input(inserted.error(), "资产的 Base64 数据无效");
+    }
+    EXPECT_TRUE(rows("SELECT id FROM assets").empty());
+    auto stored = insert(asset("a", accepted));
+    ASSERT_TRUE(stored) << stored.error().cause;
+    sql("DELETE FROM assets");
   }
   // Empty data is valid Base64, so this insert gets past the decoder and fails on the workspace
   // that does not exist.
@@ -74,14 +96,25 @@
   ASSERT_FALSE(no_workspace);
   testing::expect_internal(no_workspace.error());
   EXPECT_TRUE(rows("SELECT id FROM assets").empty());
+  // The same asset goes into the workspace that exists, so nothing else about it was at fault.
+  auto with_workspace = insert(Asset{"a", "w", "f", "m", "", "t", false});
+  ASSERT_TRUE(with_workspace) << with_workspace.error().cause;
 }
 
 TEST_F(AssetStatements, DataThatIsNoBlobFailsTheRead) {
-  // The type of the stored value decides, not its look: the text 'Zm9v' would pass for Base64 but
-  // is still no blob.
-  for (const char* data : {"'Zm9v'", "7"}) {
+  auto store = [this](const std::string& data) {
+    sql("DELETE FROM assets; INSERT INTO assets VALUES ('a','w','f','m'," + data + ",'t',0)");
+  };
+  // The blob with the bytes of the text "Zm9v" reads, so the other columns of the row are sound.
+  store("x'5A6D3976'");
+  auto blob = get("a");
+  ASSERT_TRUE(blob) << blob.error().cause;
+  EXPECT_EQ(*blob, (Asset{"a", "w", "f", "m", "Wm05dg==", "t", false}));
+  // The type of the stored value decides, not its look: the text 'Zm9v' would pass for Base64 and
+  // the empty text for no bytes, but neither is a blob.
+  for (const char* data : {"'Zm9v'", "''", "7", "1.5"}) {
     SCOPED_TRACE(data);
-    sql("DELETE FROM assets; INSERT INTO assets VALUES ('a','w','f','m'," + std::string(data) + ",'t',0)");
+    store(data);
     auto read_back = get("a");
     ASSERT_FALSE(read_back);
     testing::expect_internal(read_back.error());
